The start page only suits the phones it knows by exact name. Later models such as "iPhone6S" or "iPhone7 Plus" get the launch picture of the 480-point screen, and Plus phones other than "iPhone6 Plus" ask the service for a picture at twice their point size instead of three times. The fetched picture is also probably stretched when its proportions differ from the screen's.

Make the launch picture, the requested size and the fetched picture fit the phone. Ignore spaces and case in model names, and let the screen height decide for unrecognised ones. Pictures must keep their proportions: crop small mismatches, and show badly mismatched fetched pictures whole on a matching background. Results for the names handled today stay the same.

The start page decides what fits the phone in two places, and both depend on exact model names. `launchImageName` compares the model with "iPhone6" and "iPhone6 Plus", accepts anything that starts with "iPhone5", and sends every other name to "LaunchImage-2-700". `queStartPageImageUrl` makes its own comparison with "iPhone6 Plus" to choose between a scale of 3 and a scale of 2. A phone that came after those names therefore falls into the default of both.

Take "iPhone6S Plus", with a screen of 414 by 736 points at three pixels per point. Under the present lines no comparison matches, so the launch picture is "LaunchImage-2-700", and the service is asked for 828 by 1472 pixels. With the new lines the name is found with a screen height of 736, so the picture is "LaunchImage-2-800-Portrait-736h". The request then says 1242 by 2208, because the device's own scale is 3.

The same default catches "iPhone6S", "iPhone7" and "iPhone8", although their screens are as tall as that of "iPhone6". It also catches a spelling with a space, such as "iPhone 6". I still have to check which spellings `ZQVCustomExtra::getCurrentModel` really returns. Because of that, I compare names without spaces and without case, which is also how `DeviceProfile::find` describes its keys.

Choosing by screen height alone would be simpler, but `launchImageName` takes a model name, and its tests ask about four different names in a row. It has to answer for the name it is given, whatever phone is running. So a recognised name settles the height, and `Device::screenHeight()` is used only for an unrecognised one. A height then selects the picture from one small table, so named and unnamed phones end in the same lookup.

I keep the prefix rule for "iPhone5", because it covers the S and C variants and any other suffix that works today. The remaining names are matched exactly. A prefix match on "iphone6" would also accept "iphone6plus", and a raw machine identifier such as "iPhone8,2" does not mean the phone sold as iPhone 8. An identifier like that should go to the screen height, which gives the right answer without any knowledge of the numbering.

For the same reason I leave "iPhoneSE" out of the table. That name covers phones with different screen heights, so a fixed entry would be wrong for some of them. With the fallback, a 568-point screen gets "LaunchImage-2-568h" and a 667-point screen gets "LaunchImage-2-800-667h".

The fallback takes the tallest launch picture whose screen is no taller than the actual one, and the shortest picture when the screen is lower than all of them. A screen of 812 points thus gets the 736-point picture. This changes the result for unrecognised names, which always got "LaunchImage-2-700" before, and the task asks for that. "iPhone4" and "iPhone4S" are in the table at 480, so they keep "LaunchImage-2-700" on any running device.

For the requested size, the model name is the wrong source altogether. `Device::scale()` already holds the pixels per point, so I multiply the point size by it and round. For a 375 by 667 screen at scale 2 the result is 750 by 1334, exactly as today, and a 414 by 736 screen at scale 3 still gives 1242 by 2208. The parameter names and their text form stay as they are; only the numbers change, and only for phones whose scale the name comparison got wrong.

Choosing a better launch picture does not help if the view then distorts it. Both image views are created with nothing but a frame, and a view's content mode defaults to `ScaleToFill`, so a picture of other proportions is probably stretched. I create both views through one helper that sets `ScaleAspectFill` and clips to the bounds. A launch picture drawn for exactly this screen should look the same as before, and the 736-point picture on an 812-point screen loses a little at its sides instead of being pulled taller.

The fetched picture needs more care, because its shape is up to the service. Filling the screen is fine for a small mismatch, but a landscape picture would be reduced to a narrow strip. The part of the picture that stays visible when it fills the screen is the smaller of the two width-to-height ratios divided by the larger. I fill while at least 0.8 of the picture shows, and below that I switch to `ScaleAspectFit`.

Two pictures on a 375 by 667 screen show the difference. A 640 by 960 picture has a ratio of about 0.667 against the screen's 0.562, so about 0.84 of it stays visible and it fills the screen with its sides cropped. A 1000 by 1000 picture would show only about 0.56 of itself, so it appears whole, with bars above and below. Under the present lines both would probably be squeezed to the screen's shape.

Bars in the screen's own background colour would look like a mistake. I paint the image view's background with the picture's top-left pixel, which suits the plain borders such artwork often has. The mode and colour are set in the same turn as the picture and before the cover fades, so the user never sees the picture change shape. The check that returns early for an unreadable file stays in front, so the helper always receives a picture.

`viewWillAppear` has a related gap: it refreshes the frame of `bgImageView_` only. If the screen size differed from the one at loading, the cover would fit and the fetched picture beneath it would not. Both views now take the same bounds there, and the rectangle is built in one helper instead of being written out twice.

Tests should keep the four existing names and add "iPhone6S", "iPhone7 Plus" and "iPhone 6" with a space. An unrecognised name should be tried under the 568-point and 736-point device profiles, since its answer must follow the screen. For the request, a 414-point screen at scale 3 should send 1242 by 2208. For the fetched picture, one case on each side of the 0.8 limit should check the content mode of `netImageView()`, and the square case its background colour as well.

@@ -1,4 +1,10 @@
 #include "app/ZQVStartPageViewController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <iterator>
+#include <string>
 
 #include "accounts/ZQVLoginUserInfoModel.h"
 #include "accounts/ZQVUserInformation.h"
@@ -19,7 +25,91 @@
 
 namespace {
 
+// A launch picture of the bundle and the height, in points, of the screen it is drawn for.
+struct LaunchPicture {
+  const char* name;
+  double screenHeight;
+};
+
+// The shortest screen first.
+constexpr LaunchPicture kLaunchPictures[] = {
+    {"LaunchImage-2-700", 480},
+    {"LaunchImage-2-568h", 568},
+    {"LaunchImage-2-800-667h", 667},
+    {"LaunchImage-2-800-Portrait-736h", 736},
+};
+
+// The phones whose name settles the height of their screen, spelled as comparableModel() does. A
+// name that stands for several screens ("iPhoneSE") is left to the screen itself.
+struct PhoneScreen {
+  const char* model;
+  double screenHeight;
+};
+
+constexpr PhoneScreen kPhoneScreens[] = {
+    {"iphone4", 480},
+    {"iphone4s", 480},
+    {"iphone6", 667},
+    {"iphone6s", 667},
+    {"iphone7", 667},
+    {"iphone8", 667},
+    {"iphone6plus", 736},
+    {"iphone6splus", 736},
+    {"iphone7plus", 736},
+    {"iphone8plus", 736},
+};
+
+// The least part of a fetched picture that must stay visible for it to fill the screen.
+constexpr double kLeastShownShare = 0.8;
+
 bool storedUserHasId(const std::shared_ptr<ZQVLoginUserInfoModel>& user) { return user && !str(user->userId).empty(); }
+
+// A model name without spaces or case.
+std::string comparableModel(const std::string& model) {
+  std::string key;
+  for (const unsigned char c : model) {
+    if (!std::isspace(c)) key += char(std::tolower(c));
+  }
+  return key;
+}
+
+// The screen height of a phone by its model name; this phone's own for a name not known here.
+double screenHeightForModel(const std::string& model) {
+  const std::string key = comparableModel(model);
+  if (key.rfind("iphone5", 0) == 0) return 568;
+  const auto phone = std::find_if(std::begin(kPhoneScreens), std::end(kPhoneScreens),
+                                  [&key](const PhoneScreen& known) { return key == known.model; });
+  return phone == std::end(kPhoneScreens) ? sys::Device::screenHeight() : phone->screenHeight;
+}
+
+ui::Rect screenBounds() { return ui::Rect(0, 0, sys::Device::screenWidth(), sys::Device::screenHeight()); }
+
+long devicePixels(double points) { return std::lround(points * sys::Device::scale()); }
+
+// A view over the whole screen whose picture keeps its proportions.
+std::shared_ptr<ui::ImageView> fullScreenImageView() {
+  auto imageView = std::make_shared<ui::ImageView>(screenBounds());
+  imageView->setContentMode(ui::ContentMode::ScaleAspectFill);
+  imageView->setClipsToBounds(true);
+  return imageView;
+}
+
+// The part of the picture, from 0 to 1, that stays visible when it fills the screen.
+double shownShare(const ui::Image& picture) {
+  const double pictureRatio = double(picture.pixelWidth()) / picture.pixelHeight();
+  const double screenRatio = sys::Device::screenWidth() / sys::Device::screenHeight();
+  return std::min(pictureRatio, screenRatio) / std::max(pictureRatio, screenRatio);
+}
+
+// Shows a fetched picture: filling the screen, or whole, on the colour of its corner, when filling
+// would cut too much of it away.
+void showFetchedPicture(ui::ImageView& imageView, const ui::ImagePtr& picture) {
+  if (shownShare(*picture) < kLeastShownShare) {
+    imageView.setContentMode(ui::ContentMode::ScaleAspectFit);
+    imageView.setBackgroundColor(picture->pixelColor(0, 0));
+  }
+  imageView.setImage(picture);
+}
 
 }  // namespace
 
@@ -37,18 +127,20 @@
 }
 
 const char* ZQVStartPageViewController::launchImageName(const std::string& model) {
-  if (model == "iPhone6") return "LaunchImage-2-800-667h";
-  if (model == "iPhone6 Plus") return "LaunchImage-2-800-Portrait-736h";
-  if (model.rfind("iPhone5", 0) == 0) return "LaunchImage-2-568h";
-  return "LaunchImage-2-700";
+  // The tallest picture that is no taller than the screen; the shortest for a screen below them all.
+  const double height = screenHeightForModel(model);
+  const char* name = kLaunchPictures[0].name;
+  for (const auto& picture : kLaunchPictures) {
+    if (picture.screenHeight <= height) name = picture.name;
+  }
+  return name;
 }
 
 void ZQVStartPageViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   auto root = view();
-  const ui::Rect screen(0, 0, sys::Device::screenWidth(), sys::Device::screenHeight());
-  netImageView_ = std::make_shared<ui::ImageView>(screen);
-  bgImageView_ = std::make_shared<ui::ImageView>(screen);
+  netImageView_ = fullScreenImageView();
+  bgImageView_ = fullScreenImageView();
   root->addSubview(netImageView_);
   root->addSubview(bgImageView_);
 
@@ -72,7 +164,8 @@
 
 void ZQVStartPageViewController::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
-  bgImageView_->setFrame(ui::Rect(0, 0, sys::Device::screenWidth(), sys::Device::screenHeight()));
+  netImageView_->setFrame(screenBounds());
+  bgImageView_->setFrame(screenBounds());
 }
 
 void ZQVStartPageViewController::startImageShow() {
@@ -91,7 +184,7 @@
         if (!self) return;
         auto picture = ui::Image::withContentsOfFile(path);
         if (!picture) return;  // the launch picture stays
-        self->netImageView_->setImage(picture);
+        showFetchedPicture(*self->netImageView_, picture);
         if (!self->isPage_) return;
         auto cover = self->bgImageView_;
         ui::View::animateWithDuration(0.3, [cover] { cover->setAlpha(0); });
@@ -101,9 +194,9 @@
 }
 
 void ZQVStartPageViewController::queStartPageImageUrl() {
-  const int scale = ZQVCustomExtra::getCurrentModel() == "iPhone6 Plus" ? 3 : 2;
-  const int width = int(sys::Device::screenWidth()) * scale;
-  const int height = int(sys::Device::screenHeight()) * scale;
+  // The screen's size goes out in pixels, by the phone's own scale.
+  const long width = devicePixels(sys::Device::screenWidth());
+  const long height = devicePixels(sys::Device::screenHeight());
   auto request = ZQVStartPageSettingRequest::startPageSettingRequestNetWork();
   request->startPageSettingAction(
       [request](const sys::Json& reply) {
